The device check window test answers the window in only two ways, a click on Cancel and the Return key, and always starts with no override cursor. A user can also click OK, press the keypad Enter or Escape, or close the window, and an operation that has set the wait cursor should get it back afterwards. Please cover all six answers while a wait cursor is set. Check the returned result, that the window is under the arrow with both buttons usable, and that the wait cursor is current again. The existing checks must stay.

The test helper ShowAndAnswer opens the real window through GuiUserInterface and runs a callback on the modal widget while the window is open. The callback first calls Read, which fills a SeenWindow, and then performs the answer. Everything needed to try more answers is therefore in place, but the existing test uses only two: a mouse click on CancelButton and Qt::Key_Return sent to the window.

That leaves ordinary user actions uncovered. ShowDeviceCheck promises true for OK, which means try again, and false for Cancel. Nothing clicks OKButton itself, so a broken connection on that button could go unnoticed. Escape, the keypad Enter and closing the window are not tried either, although a user can reach for any of them when a drive is not ready.

The second gap concerns the cursor. Read records underArrow while the window is open, and the comment beside it says that the test expects no override cursor at all once the window closes. That is the easy starting condition, because the override stack is empty before the call. A device check probably matters most in the middle of a longer operation, and such an operation may well have set a wait cursor.

The difference is concrete. Suppose the window cleared every override cursor on closing, instead of removing only its own arrow. Starting from an empty stack, overrideCursor() would be null afterwards, and the present expectation would hold. Starting from Qt::WaitCursor, the same behaviour would also leave null, but the correct result is a cursor whose shape is Qt::WaitCursor. Only the second starting condition tells the two behaviours apart.

I want both gaps closed by one table-driven test, because each answer closes the window by its own route and the cursor has to be restored on all of them. The table holds a name, an action and the expected result. OKButton, Qt::Key_Return and Qt::Key_Enter expect true; CancelButton, Qt::Key_Escape and closing the window expect false.

The key and close results follow from what DeviceCheckWindow is. It derives from QDialog and declares no event handlers of its own. QDialog clicks the default button for both Return and Enter, and it calls reject() for Escape and for a close while the dialog is visible. The existing test already relies on the Return half of this. That ShowDeviceCheck turns a rejected dialog into false is probably simply a comparison of the exec() result, and the Cancel case already depends on it.

To keep the table readable I need small factories for the actions. Click takes a button's object name and Press takes a Qt::Key, and both return the callback type that ShowAndAnswer accepts. I give that type the alias Answer, since the same std::function type would otherwise be spelled out in the factories, the table and the helper. Closing the window is needed once, so a lambda in the table is enough.

Click has to handle an absent button sensibly. The present Cancel action passes the result of findChild straight to QTest::mouseClick, so a renamed button would hand it a null pointer. In the new factory a missing button records a failure that names it and returns. The window then stays open until the watchdog in ModalResponder rejects it after five seconds, so the run continues and the cause is clear in the output.

The existing Cancel and Return answers should use the same factories. They keep the same button, mouse button and key, so what the old test does to the window does not change. Leaving the old lambdas beside the factories would mean two spellings of one action and would keep the unguarded lookup.

For the wait cursor I prefer a small scope object over a pair of calls around ShowAndAnswer. BusyCursor sets Qt::WaitCursor in its constructor and calls restoreOverrideCursor in its destructor, so each table row starts afresh and the cursor does not leak into another test. If the window had wrongly emptied the stack, the destructor's restore would do nothing, which is harmless. Its IsCurrent function checks for null before it reads the shape, so that same fault shows up as a failed expectation and not as a crash.

I considered giving ShowAndAnswer a flag for the wait cursor. However, the interesting check comes after the helper returns, so the caller would still have to know about the cursor. With the scope object in the test body, the setup and the check stand next to each other, and the existing calls keep their meaning.

SeenWindow should also say whether the user could actually give these answers. A synthetic Escape key press or a call to close() succeeds without either button being usable. Read can record this while the window is open: okOffered and cancelOffered are true when the button exists, is visible and is enabled. An absent button reads as false, in line with how Read treats okIsDefault. Both values should be true on every row, because the existing test already needs Cancel to be clickable and OK to respond to Return.

Take the Escape row as an example. BusyCursor makes the wait cursor current, the window opens, and Read should see Qt::ArrowCursor and both buttons offered. The key press rejects the dialog, answer is false, and IsCurrent is true because the wait cursor is on top again. On the OK row the path is the same, except that answer is true. The present test gives neither input, so it says nothing about them.

Two comments need to follow. The one in Read speaks of a single test that expects no override cursor, and with the new test the expected cursor is whichever was set before the call, possibly none. The opening comment describes one test and answers by click or key, so it has to mention closing the window, the button state and the second test. A SCOPED_TRACE with the row's name identifies the answer that failed, which matters because six rows share the same expectations.

@@ -2,9 +2,11 @@
  * Checks the device check window as the GUI user interface shows it, with every check made while
  * the window is still open. ShowAndAnswer installs a ModalResponder whose callback gets the modal
  * widget once ShowDeviceCheck opens it. Read then records the window's label texts, which parts
- * are visible, its picture, its default button and the override cursor, and the callback answers
- * by click or key. The test shows a drive-not-ready view and answers Cancel, then reuses that view
- * with a wrong disk label and answers with Enter.
+ * are visible, its picture, its default button, whether both buttons can be used and the override
+ * cursor, and the callback answers by click, by key or by closing the window. The first test shows
+ * a drive-not-ready view and answers Cancel, then reuses that view with a wrong disk label and
+ * answers with Enter. The second gives each answer of a table while a wait cursor is set, and
+ * expects the matching result and the wait cursor back.
  */
 #include "ui/DeviceCheckWindow.h"
 
@@ -37,6 +39,9 @@
     bool currentLabelShown = false;
     bool hasPicture = false;
     bool okIsDefault = false;
+    // A button is offered when it is visible and enabled, so that the user can click it.
+    bool okOffered = false;
+    bool cancelOffered = false;
     bool underArrow = false;
 };
 
@@ -69,8 +74,11 @@
     seen.hasPicture = picture && !picture->pixmap().isNull();
     const auto *ok = window->findChild<QPushButton *>(u"OKButton"_s);
     seen.okIsDefault = ok && ok->isDefault();
-    // This is read inside the responder, while the window is open; once it closes, the test
-    // expects no override cursor at all.
+    seen.okOffered = ok && ok->isVisible() && ok->isEnabled();
+    const auto *cancel = window->findChild<QPushButton *>(u"CancelButton"_s);
+    seen.cancelOffered = cancel && cancel->isVisible() && cancel->isEnabled();
+    // This is read inside the responder, while the window is open; once it closes, the tests
+    // expect the override cursor that was set before the call, or none if there was none.
     seen.underArrow = QApplication::overrideCursor() &&
                       QApplication::overrideCursor()->shape() == Qt::ArrowCursor;
     return seen;
@@ -93,10 +101,49 @@
     return view;
 }
 
+// What a user does to the open window to answer it.
+using Answer = std::function<void(QWidget *)>;
+
+// Clicks the button of that object name. A missing button records a failure and leaves the window
+// open, so the watchdog of the responder rejects it.
+Answer Click(const QString &button)
+{
+    return [button](QWidget *modal) {
+        auto *target = modal->findChild<QPushButton *>(button);
+        if (!target) {
+            ADD_FAILURE() << "the window has no button " << button.toStdString();
+            return;
+        }
+        QTest::mouseClick(target, Qt::LeftButton);
+    };
+}
+
+// Presses and releases the key in the window.
+Answer Press(Qt::Key key)
+{
+    return [key](QWidget *modal) { QTest::keyClick(modal, key); };
+}
+
+// Sets the wait cursor for its own lifetime, as an operation in progress may do.
+class BusyCursor final
+{
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+
+    // False when another override cursor covers the wait cursor or when none is left.
+    bool IsCurrent() const
+    {
+        const QCursor *current = QApplication::overrideCursor();
+        return current && current->shape() == Qt::WaitCursor;
+    }
+};
+
 // Shows the view in the real window under the arrow, answers it with
 // `answer`, and returns what it showed and the answer.
-std::pair<SeenWindow, bool> ShowAndAnswer(const DeviceCheckView &view,
-                                          const std::function<void(QWidget *)> &answer)
+std::pair<SeenWindow, bool> ShowAndAnswer(const DeviceCheckView &view, const Answer &answer)
 {
     GuiUserInterface ui;
     SeenWindow seen;
@@ -113,9 +160,7 @@
 TEST(DeviceCheckWindowTest, ShowsEveryTextOfTheViewUnderTheArrowAndAnswersOkOrCancel)
 {
     DeviceCheckView view = NotReadyView();
-    const auto [seen, answer] = ShowAndAnswer(view, [](QWidget *modal) {
-        QTest::mouseClick(modal->findChild<QPushButton *>(u"CancelButton"_s), Qt::LeftButton);
-    });
+    const auto [seen, answer] = ShowAndAnswer(view, Click(u"CancelButton"_s));
     // Clicking Cancel makes ShowDeviceCheck return false.
     EXPECT_FALSE(answer);
     EXPECT_EQ(seen.title, u"Insert Disk -- /media/user/DVARC0001/Archives/"_s);
@@ -143,11 +188,39 @@
     view.currentLabelShown = true;
     // Only the two label fields change; every other text of the view is still the not-ready one.
     view.currentLabel = u"OTHER"_s;
-    const auto [swapped, ok] =
-        ShowAndAnswer(view, [](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    const auto [swapped, ok] = ShowAndAnswer(view, Press(Qt::Key_Return));
     EXPECT_TRUE(ok);
     EXPECT_TRUE(swapped.currentLabelShown);
     EXPECT_EQ(swapped.texts.value(u"CurrentLabel"_s), u"OTHER"_s);
 }
 
+// One way to answer the window and what ShowDeviceCheck returns for it.
+struct AnswerCase
+{
+    const char *name;
+    Answer act;
+    bool expected;
+};
+
+TEST(DeviceCheckWindowTest, AnswersByButtonKeyAndCloseAndPutsTheBusyCursorBack)
+{
+    const AnswerCase cases[] = {
+        {"OK button", Click(u"OKButton"_s), true},
+        {"Cancel button", Click(u"CancelButton"_s), false},
+        {"Return key", Press(Qt::Key_Return), true},
+        {"keypad Enter key", Press(Qt::Key_Enter), true},
+        {"Escape key", Press(Qt::Key_Escape), false},
+        {"window closed", [](QWidget *modal) { modal->close(); }, false}};
+    for (const auto &[name, act, expected] : cases) {
+        SCOPED_TRACE(name);
+        const BusyCursor busy;
+        const auto [seen, answer] = ShowAndAnswer(NotReadyView(), act);
+        EXPECT_EQ(answer, expected);
+        EXPECT_TRUE(seen.okOffered);
+        EXPECT_TRUE(seen.cancelOffered);
+        EXPECT_TRUE(seen.underArrow) << "the arrow covers the wait cursor";
+        EXPECT_TRUE(busy.IsCurrent()) << "the wait cursor was put back";
+    }
+}
+
 } // namespace
